The help text can advertise options that do not work. An option with only a short name is listed as "-o, --". When a program declares its own -h, -V, --help or --version, the built-in rows still claim that name, and usage errors still recommend --help. Descriptions also go out of line when a value name has non-ASCII characters.

Help and error messages should show only names that reach the option, leaving out help rows for options that have none. The closing hint should name something that prints help, or be dropped. Columns should align by character. Specs without these cases must keep their present texts.

The help text and the lookups disagree about what an option is called. find_long and find_short walk options_ and return the first entry whose spec has the name, so a name belongs to the earliest option that declares it. help_text walks the same list but prints the names straight from each spec, without asking whether those names still lead to that option.

The built-in help and version options show this most clearly. They are appended after the declared options, and the comment above HELP_OPTION says on purpose that a declared option with the same name wins. That rule is sensible and I keep it. What is missing is its consequence for the texts, which go on as if the built-in option still had the name.

Take a spec that declares an option with the long name "verbose" and the short name 'V'. Today the Options section has a row "-V, --verbose" and, further down, a row "-V, --version" with "Print version". Typing -V finds verbose, because it comes first, so the second row is wrong. With the new code the version row becomes "    --version", indented by four spaces like any option without a short name, and -V appears once.

The second fault needs no clash at all. display handles an option without a long name, but help_text always appends "--" and long_name. An option with the short name 'o', the value name FILE, the default "a.txt" and no long name is printed as "-o, -- <FILE>" today. The new left column is "-o <FILE>", which is 9 characters. If the widest entry is "-V, --version" with 13 characters, the row gets 6 spaces before "[default: a.txt]".

I could patch help_text alone by having it call find_long and find_short for each row and compare the result with the current entry. That would fix the rows, but display and the closing hint would each need the same comparison. I prefer to settle the question once, when the list is built. Declared gets its own long_name and short_name, holding only the names that no earlier option has taken, and a small add_option fills them in.

The lookups then compare against those resolved names. Their results do not change: the first option with a name receives it, later ones do not, and so the single match is the one that the first-match scan finds today. The empty string and 0 still mean "no name", and both lookups keep their guards. add_option relies on that, because it calls find_long and find_short with whatever the spec has, including an absent name.

An option can lose both of its names, for instance the built-in help when a program declares both --help and -h. Such an option cannot be typed, so a row for it would have nothing true to say, and I leave it out of the Options section. The entry itself stays in options_, because find_id must still find it and a declared option's default value must still be filled in.

display needs a little more care. It should prefer the resolved long name, then the resolved short name. A requirement may still name an option that has lost every name, and then the message has to call it something. In that case I fall back to the names in the spec, which is what display prints today. When nothing is shadowed, the output is the same as now: "--out <FILE>", or "-o" when only a short name exists.

The hint at the end of a usage error is the same problem in another place. The text always ends with "For more information, try '--help'.", even when the program has declared --help as something else. With --help taken, -h free and no subcommands, the new hint says try '-h'. If both are taken but there are subcommands, it names the program followed by "help". If nothing is left, the hint is omitted, since a wrong suggestion is worse than none.

There are two overloads of usage_error, and they should not share that decision. The one that takes a usage string is probably used for errors after a subcommand, where help is recognised independently of the declared top-level options; this has to be checked against the subcommand parsing. I therefore give that overload a third parameter that defaults to "--help", and only the one-argument form passes the resolved request. Calls with two arguments compile as before and produce the same text.

Alignment is the remaining inaccuracy in these rows. render_section measures the left column with size(), which counts bytes. For "-s, --size <GRÖSSE>" that gives 20 although the entry has 19 characters. If it is the widest entry, it gets 2 spaces and its description starts 21 characters after the indent, while "-h, --help" gets 12 spaces and its description starts after 22. Counting characters makes the width 19, so the help row gets 11 spaces and both descriptions start after 21. The utf8 header already offers decode_utf8, which advances past one character at a time, so the count needs only a short loop. It does not account for wide or combining characters, but it is right for accented letters, and sections with only ASCII entries are padded exactly as now.

While I am in these functions, I also want to stop assembling the same page three times. help_text, subcommand_help and help_subcommand_help each write an optional description, a "Usage: " line and some sections by hand. A Page struct with one render_page function expresses that layout once, and the three functions only say what belongs on their page. Section order and blank lines stay the same, because render_section still puts the newline before each title and still skips an empty section.

Callers should notice nothing unless their spec has one of these cases. The command-line front end calls args::parse with its spec, asks the matches for ids such as "write" and "verbose", and hands an Exit to exit_with. Ids are untouched by name resolution, and the signatures of parse and exit_with stay as they are. I still want to compare the front end's help output before and after, to confirm that its own spec has no shadowed name.

Tests should pin down the texts exactly. One spec with a short-only value option should show "-o <FILE>" without a dangling "--". One spec that declares 'V' should list -V once and still print the version for --version. Specs that take --help, then both help names, with and without subcommands, should cover the three alternatives for the hint, including its absence. A value name with an accented letter should check the padding, and a plain spec should confirm that the existing help and error texts come out byte for byte as before.

@@ -1,6 +1,7 @@
 /*
  * Parses a command line against a CommandSpec. The parser lists the declared options and then adds
- * built-in help and version options. It walks the top-level arguments into Matches (flags, values,
+ * built-in help and version options under the names that are still free; the lookups and the texts
+ * both go by those names. It walks the top-level arguments into Matches (flags, values,
  * positionals, at most one subcommand), checks conflicts and requirements, and fills in defaults
  * last. Every early stop, whether help text, version or usage error, comes back as an Exit holding
  * a status and a text. exit_with prints that text and ends the process.
@@ -45,10 +46,15 @@
     const OptionSpec* spec;
     Builtin builtin;
     std::string help;  // the description column of the help text
+    // The names that reach this option on the command line: those of its spec that no earlier
+    // option has taken. Empty and 0 mean none, as in the spec.
+    std::string long_name;
+    char short_name = 0;
 };
 
-// These come after the declared options, and lookups take the first match, so a declared option
-// with the same long or short name wins.
+// These are added after the declared options, and a name belongs to the first option that has it,
+// so a declared option with the same long or short name wins. The built-in option keeps whichever
+// name is left.
 const OptionSpec HELP_OPTION{"help", "help", 'h', "", "", {}, {}};
 const OptionSpec VERSION_OPTION{"version", "version", 'V', "", "", {}, {}};
 
@@ -71,19 +77,41 @@
     std::vector<std::pair<std::string, std::string>> rows;  // left column, description
 };
 
+// One help text: an optional description, the usage line, then the sections in order.
+struct Page {
+    std::string about;  // empty: no description
+    std::string usage;  // without the leading "Usage: "
+    std::vector<Section> sections;
+};
+
+// The number of characters in the text; an ill-formed sequence counts as one.
+size_t char_count(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) utf8::decode_utf8(text, pos);
+    return count;
+}
+
 // The left column is padded to the widest left entry plus two spaces: with lefts of 10 and 13
-// bytes, the shorter one gets 5 spaces before its description. A row without a description gets no
-// padding, and an empty section prints nothing, title included.
+// characters, the shorter one gets 5 spaces before its description. A row without a description
+// gets no padding, and an empty section prints nothing, title included.
 void render_section(std::string& out, const Section& s) {
     if (s.rows.empty()) return;
     size_t width = 0;
-    for (const auto& row : s.rows) width = std::max(width, row.first.size());
+    for (const auto& row : s.rows) width = std::max(width, char_count(row.first));
     out += "\n" + s.title + ":\n";
     for (const auto& [left, desc] : s.rows) {
         out += "  " + left;
-        if (!desc.empty()) out += std::string(width - left.size() + 2, ' ') + desc;
+        if (!desc.empty()) out += std::string(width - char_count(left) + 2, ' ') + desc;
         out += "\n";
     }
+}
+
+std::string render_page(const Page& page) {
+    std::string out;
+    if (!page.about.empty()) out += page.about + "\n\n";
+    out += "Usage: " + page.usage + "\n";
+    for (const auto& s : page.sections) render_section(out, s);
+    return out;
 }
 
 std::string quoted(std::string_view raw) { return "'" + utf8::lossy_utf8(raw) + "'"; }
@@ -104,11 +132,11 @@
             std::string help;
             // A declared default shows as the option's help column, e.g. "[default: 4]".
             if (!o.default_value.empty()) help = "[default: " + o.default_value + "]";
-            options_.push_back({&o, Builtin::none, help});
-        }
-        // Appended last, so they are listed last in the help text.
-        options_.push_back({&HELP_OPTION, Builtin::help, "Print help"});
-        options_.push_back({&VERSION_OPTION, Builtin::version, "Print version"});
+            add_option(o, Builtin::none, help);
+        }
+        // Added last, so they are listed last in the help text and get only the names left over.
+        add_option(HELP_OPTION, Builtin::help, "Print help");
+        add_option(VERSION_OPTION, Builtin::version, "Print version");
     }
 
     // Defaults are added only after validation, so a default never causes a conflict or meets a
@@ -124,6 +152,18 @@
     }
 
 private:
+    // --- the option list -------------------------------------------------------------------
+
+    // Appends the option with those of its names that are still free. One that has lost every
+    // name stays in the list, so its id can still be found and its default still applies.
+    void add_option(const OptionSpec& spec, Builtin builtin, std::string help) {
+        Declared d{&spec, builtin, std::move(help), "", 0};
+        // The lookups never match an absent name, so an absent name is simply copied.
+        if (!find_long(spec.long_name)) d.long_name = spec.long_name;
+        if (!find_short(spec.short_name)) d.short_name = spec.short_name;
+        options_.push_back(std::move(d));
+    }
+
     // --- the top-level command -------------------------------------------------------------
 
     std::optional<Exit> parse_top() {
@@ -356,15 +396,16 @@
     }
 
     // Options without a long or short name never match here or in find_short, where 0 means none.
+    // add_option gives each name to one option, so there is at most one match.
     const Declared* find_long(std::string_view name) const {
         for (const auto& d : options_)
-            if (!d.spec->long_name.empty() && d.spec->long_name == name) return &d;
+            if (!d.long_name.empty() && d.long_name == name) return &d;
         return nullptr;
     }
 
     const Declared* find_short(char c) const {
         for (const auto& d : options_)
-            if (d.spec->short_name != 0 && d.spec->short_name == c) return &d;
+            if (d.short_name != 0 && d.short_name == c) return &d;
         return nullptr;
     }
 
@@ -382,11 +423,35 @@
 
     // --- texts -----------------------------------------------------------------------------
 
+    // What to type for the option, dashes included, the long form if there is one. Empty when
+    // earlier options have taken all its names.
+    static std::string typed_name(const Declared& d) {
+        if (!d.long_name.empty()) return "--" + d.long_name;
+        if (d.short_name != 0) return std::string{'-', d.short_name};
+        return "";
+    }
+
+    static std::string value_suffix(const Declared& d) {
+        if (!d.spec->takes_value()) return "";
+        return " <" + d.spec->value_name + ">";
+    }
+
+    // The option as messages name it: "--out <FILE>", or "-o" when only a short name exists.
     static std::string display(const Declared& d) {
-        // Prefers the long form: "--out <FILE>", or "-o" when only a short name exists.
-        std::string s = d.spec->long_name.empty() ? std::string{'-', d.spec->short_name} : "--" + d.spec->long_name;
-        if (d.spec->takes_value()) s += " <" + d.spec->value_name + ">";
-        return s;
+        std::string s = typed_name(d);
+        // An option that cannot be typed may still be required by another one; the message then
+        // uses the name its spec gives.
+        if (s.empty())
+            s = d.spec->long_name.empty() ? std::string{'-', d.spec->short_name} : "--" + d.spec->long_name;
+        return s + value_suffix(d);
+    }
+
+    // The option as its help row names it: "-o, --out <FILE>", or "-o <FILE>" without a long name.
+    static std::string help_column(const Declared& d) {
+        std::string s;
+        // Options without a short name are indented four spaces to line up with "-x, ".
+        if (!d.long_name.empty()) s = d.short_name != 0 ? std::string{'-', d.short_name} + ", " : "    ";
+        return s + typed_name(d) + value_suffix(d);
     }
 
     std::string positional_display() const { return "[" + spec_.positional->value_name + "]..."; }
@@ -400,11 +465,30 @@
         return u;
     }
 
-    Exit usage_error(const std::string& message) const { return usage_error(message, usage_line()); }
-
-    // Usage errors carry status 2, which exit_with sends to stderr.
-    static Exit usage_error(const std::string& message, const std::string& usage) {
-        return Exit{2, "error: " + message + "\n\nUsage: " + usage + "\n\nFor more information, try '--help'.\n"};
+    // What to type for the top-level help: a name the built-in help option still has, otherwise
+    // the help subcommand. Empty when the spec leaves neither.
+    std::string help_request() const {
+        for (const auto& d : options_) {
+            if (d.builtin != Builtin::help) continue;
+            std::string name = typed_name(d);
+            if (!name.empty()) return name;
+        }
+        if (!spec_.subcommands.empty()) return bin_ + " " + std::string(HELP_SUBCOMMAND);
+        return "";
+    }
+
+    Exit usage_error(const std::string& message) const {
+        return usage_error(message, usage_line(), help_request());
+    }
+
+    // Usage errors carry status 2, which exit_with sends to stderr. The default request suits
+    // subcommands, which accept --help whatever the spec declares at the top level; an empty
+    // request leaves the hint out.
+    static Exit usage_error(const std::string& message, const std::string& usage,
+                            const std::string& request = "--help") {
+        std::string text = "error: " + message + "\n\nUsage: " + usage + "\n";
+        if (!request.empty()) text += "\nFor more information, try '" + request + "'.\n";
+        return Exit{2, text};
     }
 
     Exit used_twice(const Declared& d) const {
@@ -419,42 +503,35 @@
 
     // The built-in help row is listed after the declared subcommands, and only when there are any.
     std::string help_text() const {
-        std::string out;
-        if (!spec_.about.empty()) out += spec_.about + "\n\n";
-        out += "Usage: " + usage_line() + "\n";
+        Page page{spec_.about, usage_line(), {}};
         if (!spec_.subcommands.empty()) {
             Section commands{"Commands", {}};
             for (const auto& s : spec_.subcommands) commands.rows.emplace_back(s.name, s.about);
             commands.rows.emplace_back(std::string(HELP_SUBCOMMAND), HELP_SUBCOMMAND_ABOUT);
-            render_section(out, commands);
-        }
-        if (spec_.positional) render_section(out, {"Arguments", {{positional_display(), ""}}});
+            page.sections.push_back(std::move(commands));
+        }
+        if (spec_.positional) page.sections.push_back(Section{"Arguments", {{positional_display(), ""}}});
         Section options{"Options", {}};
         for (const auto& d : options_) {
-            // Options without a short name are indented four spaces to line up with "-x, ".
-            std::string left = d.spec->short_name ? std::string{'-', d.spec->short_name} + ", " : "    ";
-            left += "--" + d.spec->long_name;
-            if (d.spec->takes_value()) left += " <" + d.spec->value_name + ">";
-            options.rows.emplace_back(left, d.help);
-        }
-        render_section(out, options);
-        return out;
+            // An option that has lost all its names cannot be given, so it gets no row.
+            if (typed_name(d).empty()) continue;
+            options.rows.emplace_back(help_column(d), d.help);
+        }
+        page.sections.push_back(std::move(options));
+        return render_page(page);
     }
 
     // A subcommand's help shows only the help option, matching what parse_subcommand accepts.
     std::string subcommand_help(const SubcommandSpec& sub) const {
-        std::string out;
-        if (!sub.about.empty()) out += sub.about + "\n\n";
-        out += "Usage: " + bin_ + " " + sub.name + "\n";
-        render_section(out, {"Options", {{"-h, --help", "Print help"}}});
-        return out;
+        Page page{sub.about, bin_ + " " + sub.name, {}};
+        page.sections.push_back(Section{"Options", {{"-h, --help", "Print help"}}});
+        return render_page(page);
     }
 
     std::string help_subcommand_help() const {
-        std::string out = std::string(HELP_SUBCOMMAND_ABOUT) + "\n\n";
-        out += "Usage: " + bin_ + " help [COMMAND]...\n";
-        render_section(out, {"Arguments", {{"[COMMAND]...", "Print help for the subcommand(s)"}}});
-        return out;
+        Page page{HELP_SUBCOMMAND_ABOUT, bin_ + " help [COMMAND]...", {}};
+        page.sections.push_back(Section{"Arguments", {{"[COMMAND]...", "Print help for the subcommand(s)"}}});
+        return render_page(page);
     }
 
     const CommandSpec& spec_;
